The mount tests build their boot sectors with one sector per cluster and a single FAT. With those values, a mistake in multiplying by the cluster size or the FAT count would go unnoticed, although most real volumes have larger clusters and two FATs.

Let the test boot sectors take other cluster sizes and a second FAT. Check on FAT12, FAT16 and FAT32 that the root and the clusters are found at the right sectors. Check also that the type still follows the cluster count, and that volumes past 2 TiB are located correctly with such a layout.

The weakness is in `boot_sector`, the helper that builds a boot sector in memory for a requested cluster count. It writes 1 into byte 13, the sectors per cluster, and 1 into byte 16, the FAT count. The total in bytes 32 to 35 is then one reserved sector, one `per_fat`, the root and one sector per cluster. A test that wants any other valid layout has to patch several fields by hand and keep the total consistent itself.

This matters because 1 is the value that hides a missing factor. A cluster's first sector is the start of the data area plus the cluster's index times the sectors per cluster, and the data area starts after the FAT count times the FAT size. When both factors are 1, an implementation that forgets one of them gives the same answers as a correct one. The `fat_test_image` helper also uses one sector per cluster and one FAT, so it does not close the gap either.

Take 5000 clusters on FAT16. Each FAT has 40 sectors and the root has 32, so today the total is 1 + 40 + 32 + 5000 = 5073. Cluster 2 lies at sector 73 and cluster 5001 at 73 + 4999 = 5072. Code that ignored the cluster size would also answer 5072, and code that ignored the FAT count would also answer 73 for cluster 2.

With 8 sectors per cluster and two FATs, the same cluster count gives a total of 1 + 80 + 32 + 40000 = 40113. Cluster 2 moves to sector 113 and cluster 5001 to 113 + 4999 * 8 = 40105. Forgetting the cluster size now gives 5112 for cluster 5001, and counting only one FAT gives 73 for cluster 2. Both mistakes become visible.

I put the two values into a small struct, `layout_s`, with defaults of 1 and 1, and pass it as a last parameter that defaults to `{}`. Calls that give only a cluster count and a FAT32 flag then produce the same bytes as before. Two bare integers after the flag would also work, but they are easy to swap at a call site. A named pair can also be stored directly in a table of cases.

The alternative is to keep the helper as it is and let each test overwrite bytes 13, 16 and 32. I reject that because the total depends on both other fields and on `per_fat`. A test that changed the cluster size without the total would get a volume with a different number of clusters, and so possibly a different type. The helper already knows every term of the sum, so it is the right place to compute it.

The arithmetic stays within 32 bits for the layouts I use. The largest volume in the type test has 1000000 clusters, and at 64 sectors per cluster that is 64000000 data sectors plus a small system area. The FAT size itself does not change with the layout, since it depends on the number of clusters and not on their size.

The type test gains the most from trying several layouts. Its claim is that the type follows the cluster count alone, but with one-sector clusters the sector count and the cluster count are nearly the same number. A volume of 4085 clusters has 4150 sectors today. With 64 sectors per cluster and two FATs it has 1 + 64 + 32 + 261440 = 261537 sectors, and it must still be FAT12. Code that compared the sector count with the limits would fail there by a wide margin.

I therefore run each of the existing type cases with four layouts: the plain one, a second FAT alone, 8-sector clusters alone, and both factors together. The plain layout stays in the list, so the checks made today are still made. Each combination uses a fresh `fat_fs_c`, and a scoped trace names the cluster count and the layout, because the cluster count alone no longer identifies the failing case.

A separate test should pin down where the regions lie. It covers FAT12, FAT16 and FAT32, each with larger clusters and one FAT, and each with two FATs. I write the expected FAT size and first data sector into the table as plain numbers, so that the test does not repeat the helper's formula. For 70000 clusters on FAT32, one FAT takes 547 sectors, so the data starts at 548 with one FAT and at 1095 with two.

FAT32 needs slightly different treatment, because it has no fixed root region. There I check `root_cluster`, which should be the 2 stored in the boot sector. On FAT12 and FAT16 I check that `root_start` lies 32 sectors before the data. For each type I also check cluster 3, which lies exactly one cluster after cluster 2, as well as the last cluster and the number just past it. `cluster_sector` is documented to answer 0 for a cluster out of range, and larger clusters should not shift that limit.

The test for volumes past 2 TiB has the same blind spot in its 64-bit sums. It adds a single `per_fat` and a bare 4999 to the start, so the products never take part in the 64-bit arithmetic. I turn its list of starts into a table that pairs each start with the plain layout and with the 8-sector, two-FAT layout. The source's boot sector is rebuilt for each case, and the expected root and cluster sectors are computed from the case's layout.

The start at 0xFFFFF000 remains the most interesting one. It lies 4096 sectors below 2^32, so cluster 2 is still below that boundary in both layouts, while cluster 5001 is past it. With the larger layout, cluster 5001 lies 40105 sectors after the start instead of 5072. The check that entry 300 is read from the FAT's second sector should hold for two FATs as well, because the first FAT still begins right after the reserved sector. I expect the lookup to use that first copy, which `fat_start` points to.

I keep to cluster sizes that are powers of two and at most 64 sectors, and to one or two FATs, since those are ordinary layouts that the mount code should accept. I also leave the volume size an exact number of clusters, so the expected `cluster_limit` is the requested count plus 2 in every layout. The comments about one sector per cluster and a single FAT need updating along with the code, and the summary at the top should mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests fat_fs_c's mounting from boot sectors built in memory. It checks the type chosen from the
- * cluster count, the refusal of malformed fields and finding a volume at a given location. It also
- * covers the error codes for unreadable or missing sources, 64-bit sector arithmetic far into a
- * disk, and decoding 12-bit FAT entries.
+ * cluster count, where the regions of a volume lie for several cluster sizes and FAT counts, the
+ * refusal of malformed fields and finding a volume at a given location. It also covers the error
+ * codes for unreadable or missing sources, 64-bit sector arithmetic far into a disk, and decoding
+ * 12-bit FAT entries.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,14 @@
 
 using put = fat_test_image;
 
-// Only the boot sector: enough to mount. One sector per cluster, one FAT, sized for `clusters`.
-std::vector<uint8_t> boot_sector(uint32_t clusters, bool fat32) {
+// What boot_sector can vary besides the cluster count and the FAT32 layout.
+struct layout_s {
+  uint32_t sectors_per_cluster = 1;  // a power of two
+  uint32_t fats = 1;                 // copies of the FAT: 1 or 2
+};
+
+// Only the boot sector: enough to mount. Sized for `clusters` clusters in the given layout.
+std::vector<uint8_t> boot_sector(uint32_t clusters, bool fat32, const layout_s& layout = {}) {
   // Standard boot sector fields: 11 bytes per sector, 13 sectors per cluster, 14 reserved sectors,
   // 16 FAT count, 17 root entries, 22 or 36 sectors per FAT, 32 total sectors, and 44 the FAT32
   // root cluster.
@@ -30,13 +37,14 @@
   // 511) / 512 = 40 sectors.
   const uint32_t per_fat = ((clusters + 2) * 4 + 511) / 512;
   put::put16(&b[11], 512);
-  b[13] = 1;
+  b[13] = uint8_t(layout.sectors_per_cluster);
   put::put16(&b[14], 1);
-  b[16] = 1;
+  b[16] = uint8_t(layout.fats);
   put::put16(&b[17], root);
-  // One reserved sector, one FAT, the root and one sector per cluster: 1 + 40 + 32 + 5000 = 5073
-  // for 5000 clusters.
-  put::put32(&b[32], 1 + per_fat + root / 16 + clusters);
+  // One reserved sector, the FATs, the root and the clusters. 5000 clusters give 1 + 40 + 32 + 5000
+  // = 5073 in the default layout, and 1 + 2 * 40 + 32 + 5000 * 8 = 40113 with two FATs and 8
+  // sectors per cluster.
+  put::put32(&b[32], 1 + layout.fats * per_fat + root / 16 + clusters * layout.sectors_per_cluster);
   if (fat32) {
     put::put32(&b[36], per_fat);
     put::put32(&b[44], 2);
@@ -71,11 +79,17 @@
       {1, false, fat_fs_c::fat12},     {4085, false, fat_fs_c::fat12}, {4086, false, fat_fs_c::fat16},
       {65525, false, fat_fs_c::fat16}, {65526, true, fat_fs_c::fat32}, {1000000, true, fat_fs_c::fat32},
   };
-  for (const auto& c : cases) {
-    fat_fs_c fs;
-    ASSERT_EQ(mount(boot_sector(c.clusters, c.fat32_layout), fs), fat_ok) << c.clusters;
-    EXPECT_EQ(fs.type, c.type) << c.clusters;
-    EXPECT_EQ(fs.cluster_limit, c.clusters + 2);
+  // Larger clusters and a second FAT add sectors to the volume but no clusters, so the type stays.
+  const layout_s layouts[] = {{1, 1}, {1, 2}, {8, 1}, {64, 2}};
+  for (const auto& c : cases) {
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(testing::Message() << c.clusters << " clusters, sectors per cluster: "
+                                      << layout.sectors_per_cluster << ", FATs: " << layout.fats);
+      fat_fs_c fs;
+      ASSERT_EQ(mount(boot_sector(c.clusters, c.fat32_layout, layout), fs), fat_ok);
+      EXPECT_EQ(fs.type, c.type);
+      EXPECT_EQ(fs.cluster_limit, c.clusters + 2);
+    }
   }
 }
 
@@ -117,6 +131,46 @@
     // 0xFFFFFFFF sectors exceed 32 bits when added up and must still be refused.
     EXPECT_EQ(mount(b, fs), fat_not_fat) << c.what;
     EXPECT_EQ(fs.type, fat_fs_c::not_mounted) << c.what;
+  }
+}
+
+// The regions follow one another: one reserved sector, the FATs, the root of FAT12 and FAT16 (32
+// sectors), then the clusters. For example, two FATs of 40 sectors put cluster 2 at 1 + 80 + 32 =
+// 113.
+TEST(FatFs, RegionsFollowTheClusterSizeAndFatCount) {
+  const struct {
+    const char* what;
+    uint32_t clusters;
+    bool fat32;
+    layout_s layout;
+    uint32_t per_fat;
+    uint64_t data;  // the sector of cluster 2
+    uint64_t last;  // the first sector of the last cluster
+  } cases[] = {
+      {"FAT12, larger clusters", 4000, false, {4, 1}, 32, 65, 65 + 3999 * 4},
+      {"FAT12, two FATs", 4000, false, {1, 2}, 32, 97, 97 + 3999},
+      {"FAT16, larger clusters", 5000, false, {8, 1}, 40, 73, 73 + 4999 * 8},
+      {"FAT16, larger clusters and two FATs", 5000, false, {64, 2}, 40, 113, 113 + 4999 * 64},
+      {"FAT32, larger clusters", 70000, true, {8, 1}, 547, 548, 548 + 69999 * 8},
+      {"FAT32, larger clusters and two FATs", 70000, true, {32, 2}, 547, 1095, 1095 + 69999 * 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fat_fs_c fs;
+    ASSERT_EQ(mount(boot_sector(c.clusters, c.fat32, c.layout), fs), fat_ok);
+    EXPECT_EQ(fs.sectors_per_cluster, c.layout.sectors_per_cluster);
+    EXPECT_EQ(fs.fat_count, c.layout.fats);
+    EXPECT_EQ(fs.sectors_per_fat, c.per_fat);
+    EXPECT_EQ(fs.fat_start, 1u);
+    if (c.fat32) {
+      EXPECT_EQ(fs.root_cluster, 2u);
+    } else {
+      EXPECT_EQ(fs.root_start, c.data - 32);
+    }
+    EXPECT_EQ(fs.cluster_sector(2), c.data);
+    EXPECT_EQ(fs.cluster_sector(3), c.data + c.layout.sectors_per_cluster);
+    EXPECT_EQ(fs.cluster_sector(c.clusters + 1), c.last);
+    EXPECT_EQ(fs.cluster_sector(c.clusters + 2), 0u);  // the cluster limit
   }
 }
 
@@ -177,20 +231,32 @@
     }
   } source;
   source.table[510] = 0x55, source.table[511] = 0xAA;
-  // 40 FAT sectors and 32 root sectors, as boot_sector lays out for 5000 clusters.
+  // 40 sectors per FAT and 32 root sectors, as boot_sector lays out for 5000 clusters.
   const uint32_t per_fat = (5002 * 4 + 511) / 512, root_sectors = 512 / 16;
   // 2048 is an ordinary start, 0xFFFFF000 places the volume across 2^32, and 5 << 30 places it
-  // wholly past 2^32.
-  for (const uint64_t start : {uint64_t{2048}, uint64_t{0xFFFFF000}, uint64_t{5} << 30}) {
+  // wholly past 2^32. Each is tried with the default layout and with larger clusters and two FATs.
+  const struct {
+    uint64_t start;
+    layout_s layout;
+  } cases[] = {
+      {2048, {1, 1}}, {0xFFFFF000, {1, 1}}, {uint64_t{5} << 30, {1, 1}},
+      {2048, {8, 2}}, {0xFFFFF000, {8, 2}}, {uint64_t{5} << 30, {8, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sectors per cluster: " << c.layout.sectors_per_cluster
+                                    << ", FATs: " << c.layout.fats);
+    const uint64_t start = c.start;
     source.start = start;
+    source.boot = boot_sector(5000, false, c.layout);
     fat_fs_c fs;
     fs.attach(source, {1, start});
     ASSERT_EQ(fs.mount_if_needed(), fat_ok) << start;
     EXPECT_EQ(fs.fat_start, start + 1);
-    EXPECT_EQ(fs.root_start, start + 1 + per_fat);
-    // Cluster 2 is the first data sector; cluster 5001 lies 4999 sectors further on.
-    EXPECT_EQ(fs.cluster_sector(2), start + 1 + per_fat + root_sectors);
-    EXPECT_EQ(fs.cluster_sector(5001), start + 1 + per_fat + root_sectors + 4999);
+    const uint64_t root_start = start + 1 + c.layout.fats * per_fat;
+    EXPECT_EQ(fs.root_start, root_start);
+    // Cluster 2 is the first data sector; cluster 5001 lies 4999 clusters further on.
+    EXPECT_EQ(fs.cluster_sector(2), root_start + root_sectors);
+    EXPECT_EQ(fs.cluster_sector(5001), root_start + root_sectors + 4999 * c.layout.sectors_per_cluster);
     source.reads.clear();
     // FAT16 entries take 2 bytes, 256 per sector, so entry 300 lies in the FAT's second sector,
     // start + 1 + 1; the zeros read give 0.
